The tests of the serial port open attempt check too early how many ports were closed and whether the caller was told. The opening thread may still be running, so a port closed twice, a close after a failed late open, or a late call to the caller can pass unnoticed. A late call would also touch locals of a test function that has already returned. The closed and told counts should be checked only once the attempt and its thread are done with the opener, within a bounded wait. All existing expectations must stay.

The attempt runs its open on a thread of its own, and that thread can outlive the `CommOpenAttempt` object. The destructor gives the attempt up without promising to wait for the thread. The closing checks in these tests therefore depend on when they read their counts, and at present they read them at moments that prove less than the case names claim.

The clearest example is `closedOnceThere`. It waits until `m_closed.size() >= count` and then returns the list. For "given up, the port opens later" the count is 1, so the wait ends at the first close. If the attempt closed the same handle a second time shortly afterwards, the list would most likely still hold one entry when it is copied, and the comparison of 1 with 1 would pass. The comment above `AttemptGivenUp` says the port is closed once, but the check only establishes that it is closed at least once.

The case "given up, the open fails later" is weaker still, because its `closedLater` is 0. The predicate `m_closed.size() >= 0` holds at once, so nothing is waited for. A late call of `close` with the null handle of the failed open would arrive after the size had been compared with 0. With the new lines the check first waits for the opener to be given back, so that stray close makes the size 1 against an expected 0, and the case fails. In the same way, a double close in the first case gives 2 against 1.

The record of whether the caller was told has a similar problem. In `AttemptGivenUp` it is a plain `bool` on the stack, captured by reference and read with no synchronisation. The fault that the check looks for is a call made after the attempt was given up, which is exactly the call that may come after the read. It might even come after the function has returned, and then it would write to a dead local instead of failing a check.

`AttemptThatEnds` guards its increment with `toldMutex`, but it reads `told` after the block without taking that mutex. The header says that the `ended` function runs on the opening thread as the open returns. It does not say that the function has finished by the time `waitFor` returns true. The count could therefore be read while the callback is still about to increment it, and the callback could then use a mutex that no longer exists. I cannot tell from the interface whether the present implementation allows that order, so the test should not rely on it.

What all these checks need is one event meaning that the attempt has finished with its opener. Waiting on `waitFor` is not enough, since it only reports that the open has returned, and the close of an abandoned port probably follows that. A sleep before the checks would make every run slower and still prove nothing on a busy machine. Polling `use_count` on the shared pointer would be closer, but the stand-in already has a mutex and a condition variable, so a real notification fits better.

The opener is passed as a `std::shared_ptr<CommOpener>`, and that gives me the event. I hand the attempt a separate shared pointer to the same stand-in, made by `Lent`, whose deleter does not delete anything but calls `giveBack`. When the last copy held by the attempt or its thread goes away, the deleter sets `m_givenBack` and notifies. The deleter itself holds the test's own shared pointer, so the stand-in stays alive for as long as the attempt can use it. The test keeps its direct pointer and can go on asking `closed` and `told` afterwards.

The told count moves into the stand-in too, under the same mutex as the list of closed handles. The callback captures the `opener` shared pointer by value, so even a callback that comes far too late touches a living object. This creates no ownership cycle, because the stand-in holds no reference to the attempt. It also makes `toldMutex` and both local variables unnecessary.

This relies on the opening thread keeping its copy of the opener until it has made its last call. The thread needs the opener in order to close an abandoned port, so it must hold one at least that long. Whether the callback also precedes the release depends on the implementation, but it probably does, since the thread's shared state goes away when the thread ends. Even in a different order the count would be read under the lock and the callback would touch live memory, so nothing becomes worse than it is now.

The wait has to be bounded, because an attempt that leaks its opener must not hang the test program. `waitForReturn` uses the same 30 seconds as the wait it replaces and returns whether the opener came back, and each case checks that result as true. A leaked opener then appears as a failure of its own. In the normal course the wait ends as soon as the thread is done, because the stand-in is either never held or has been let go before the attempt leaves its block.

The expected values stay as they are. A result that was taken leaves 0 handles closed and the caller told exactly once. An attempt that was given up leaves the caller untold, which becomes a count of 0 in place of `false`, with 1 or 0 handles closed according to `closedLater`. The attempt that ended but was never taken leaves 1 closed. That last case needs the wait as well, since its present check reads the list straight after the block, where a second close could still follow or a close made on the thread could still be pending.

What these cases should pin down is therefore the final count and not the first moment at which the count looks right. The order inside each case matters: the attempt must leave its block first, because it holds a copy of the lent pointer, and only then can the wait succeed. That is why I place `waitForReturn` after the closing brace in each of the three places, ahead of the checks on `told` and `closed`.

@@ -59,13 +59,30 @@
         m_held = false;
         m_changed.notify_all();
     }
-    // Waits (on the stand-in's own events) until count handles were closed.
-    std::vector<win32::CommHandle> closedOnceThere(std::size_t count)
+    // Called as the attempt's ended function: counts how often the caller is told.
+    void tell()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_told;
+    }
+    int told()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+    // Neither the attempt nor its thread holds the stand-in any more (see Lent).
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenBack = true;
+        m_changed.notify_all();
+    }
+    // Waits (on the stand-in's own events) until it was given back. Only then
+    // are closed and told final: before, the thread may still close or tell.
+    bool waitForReturn()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return m_closed.size() >= count; });
-        return m_closed;
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_givenBack; });
     }
     std::vector<win32::CommHandle> closed()
     {
@@ -85,7 +102,17 @@
     bool m_held;
     int m_opens = 0;
     std::vector<win32::CommHandle> m_closed;
+    int m_told = 0;
+    bool m_givenBack = false;
 };
+
+// The stand-in as an attempt gets it: a pointer counted on its own, whose last
+// copy gives the stand-in back. The test keeps opener and asks it afterwards.
+std::shared_ptr<win32::CommOpener> Lent(const std::shared_ptr<StandInOpener> &opener)
+{
+    return std::shared_ptr<win32::CommOpener>(
+        opener.get(), [opener](win32::CommOpener *) { opener->giveBack(); });
+}
 
 win32::CommHandle FakeHandle()
 {
@@ -112,13 +139,8 @@
 void AttemptThatEnds(const char *name, const win32::CommOpened &result)
 {
     auto opener = std::make_shared<StandInOpener>(result, false);
-    int told = 0;
-    std::mutex toldMutex;
-    {
-        win32::CommOpenAttempt attempt(opener, L"\\\\.\\COM7", [&] {
-            const std::lock_guard<std::mutex> lock(toldMutex);
-            ++told;
-        });
+    {
+        win32::CommOpenAttempt attempt(Lent(opener), L"\\\\.\\COM7", [opener] { opener->tell(); });
         CHECK_EQ(name, attempt.waitFor(30000), true);
         CHECK_EQ(name, attempt.ended(), true);
         const win32::CommOpened taken = attempt.take();
@@ -126,7 +148,8 @@
         CHECK_EQ(name, int(taken.error), int(result.error));
         CHECK_EQ(name, int(taken.systemError), int(result.systemError));
     }
-    CHECK_EQ(name, told, 1);
+    CHECK_EQ(name, opener->waitForReturn(), true);
+    CHECK_EQ(name, opener->told(), 1);
     CHECK_EQ(name, int(opener->closed().size()), 0); // taken: the caller closes it
 }
 
@@ -136,9 +159,8 @@
 void AttemptGivenUp(const char *name, const win32::CommOpened &late, std::size_t closedLater)
 {
     auto opener = std::make_shared<StandInOpener>(late, true);
-    bool told = false;
-    {
-        win32::CommOpenAttempt attempt(opener, L"\\\\.\\COM7", [&] { told = true; });
+    {
+        win32::CommOpenAttempt attempt(Lent(opener), L"\\\\.\\COM7", [opener] { opener->tell(); });
         CHECK_EQ(name, opener->waitForOpen(), true);
         CHECK_EQ(name, attempt.waitFor(50), false);
         CHECK_EQ(name, attempt.ended(), false);
@@ -149,8 +171,10 @@
         CHECK_EQ(name, attempt.waitFor(30000), true); // ended, for whoever asks again
         CHECK_EQ(name, attempt.take().handle == nullptr, true);
     }
-    CHECK_EQ(name, opener->closedOnceThere(closedLater).size(), closedLater);
-    CHECK_EQ(name, told, false);
+    // Not at the first close: a second one, or a late call, must show as well.
+    CHECK_EQ(name, opener->waitForReturn(), true);
+    CHECK_EQ(name, opener->closed().size(), closedLater);
+    CHECK_EQ(name, opener->told(), 0);
 }
 
 } // namespace
@@ -186,8 +210,9 @@
     // Ended but never taken: the attempt closes what it opened.
     auto opener = std::make_shared<StandInOpener>(Opened(), false);
     {
-        win32::CommOpenAttempt attempt(opener, L"\\\\.\\COM7");
+        win32::CommOpenAttempt attempt(Lent(opener), L"\\\\.\\COM7");
         CHECK_EQ("never taken", attempt.waitFor(30000), true);
     }
+    CHECK_EQ("never taken", opener->waitForReturn(), true);
     CHECK_EQ("never taken", int(opener->closed().size()), 1);
 }
